The profile tests claim that a refused or failed write leaves everything as it was, but they cannot show it well. The refusal table has no way to carry a NUL and omits several documented refusals, and the file is compared only after the whole loop. The 1 MB size limit is untested. The full-disk test tries one kind of write and checks it while the file size limit is still in force. Please make these tests pin the documented behaviour case by case, including what remains in the folder, so that damage to a user's settings is caught and attributed.

The tests for writes that must not happen are the ones that protect a user's settings, so I look at what they can really detect. The header of the profile module promises that a refused write leaves the file untouched, and that a failed write keeps the old file and gives a reason. The tests follow that promise, but some of their logic is too weak to back it.

The clearest fault is in RefusedWritesLeaveTheFileAlone. Its Case struct holds section, key and value as const char*, while WriteProfileString takes std::string_view. A NUL in any of the three is a documented reason for refusal, yet the table cannot express it. If I wrote the key "k\0l" there today, the conversion to a view would stop at the NUL and pass the key "k". With section "A" and value "v" that is a perfectly valid write, so the EXPECT_FALSE would fail for the wrong reason.

With std::string_view fields and sv literals, the same row passes three characters, the second of them NUL, and the documented refusal applies. The plain rows still convert from ordinary literals, so they keep their meaning. I prefer this to a separate test with hand-built strings, because the table already has the right shape and only its field type is wrong.

The table also leaves gaps among the rules it can express. It has keys starting with '[' and ';', but none starting with '#'. It has a blank in front of a key and of a section, but none behind and no tab. It has "\n" in the section and value and "\r" in the key, but not the other pairings. Each of these follows from the header, which names line breaks in any of the three texts and surrounding blanks on a key or section. The existing "k\r" row already establishes that a carriage return counts as a line break.

Some of the new rows should use names that kSample really contains. Lookup ignores blanks around names, so a write to "KorvoZelB " could plausibly find the existing section after trimming and change its XYw line. A row with section " A" cannot reveal that, because the sample has no such section. The same reasoning applies to the key "XYw " and to the value "1\r\n2", which would split an existing line in two.

The second fault is where the state is checked. The file is written once before the loop and compared with kSample once after it. Suppose the sixth row returned false but still altered the file: the final EXPECT_EQ would fail without saying which row did it, and the rows after it would run against a damaged file. Writing kSample at the start of each case and comparing at its end attributes the damage. A SCOPED_TRACE carries the section, key and value, so both checks share one description. Listing the folder also shows that a refusal leaves no stray file.

One refusal concerns the existing file rather than the arguments: a file above kMaxProfileSize. This deserves its own test, because such a file reads as empty. An implementation that confused "reads as empty" with "is empty" would replace a megabyte of someone's data with a single section. I want both sides of the boundary, since a test of the large side alone would also pass if the limit were far too low.

For the boundary I build a file that starts with "[A]\nk=1\n;" and is filled with 'c' up to 1048576 bytes, so the filler is one long comment. Reading k gives 1, and writing "2" must succeed, since the replacement has the same length and the file stays at the limit. With one more 'c' the file has 1048577 bytes: reading k yields the default 0, and writes to the existing section and to a new one are both refused. Comparing a whole megabyte through EXPECT_EQ on strings would flood the log on failure, so I use test::FirstDifference, which exists for that purpose and returns -1 for equal images.

FailedWriteKeepsTheOldFile has a subtler ordering problem. Its EXPECT_FALSE runs while ScopedFileSizeLimit is alive, and that limit applies to any file the process writes. If the test output is redirected to a file already past 1024 bytes, the message of a failing expectation cannot be written there. The test would still fail, but its explanation could be lost. Storing the result in a bool inside the scope and checking it after the limit is lifted avoids this without touching the helper.

That test also tries only one kind of write, a replacement of the XYw line. Adding a key and adding a section produce different new contents, and they deserve the same guarantee. The original text contains 4000 'b' characters, so all three results are well above the 1024-byte limit and must fail. I restore the original before each case and then check that the text is unchanged, that zn.ini is the folder's only entry, and that the error text is not empty. The content of that text stays unchecked, because the system's wording is not something to fix in a test.

At the end of the same test, a folder named dir.ini must not be replaced. The check there only asks whether dir.ini/x still exists, so a temporary file left inside dir.ini or beside it would go unnoticed. Listing both folders closes that hole. I do not add a demand on the error text for this case, since the point there is what remains on the disk.

The failing half of the link test has the same kind of weakness. It confirms that zn.ini is still a symbolic link, but not that it still points to the same target. A link rewritten from "gone.ini" to something else would pass today. Reading the link and comparing it with c.target settles that, and listing the zn folder shows that the dangling target was not created. When zn is itself a plain file, nothing at present checks that it survives, so I compare its text with "a file". I take the read_symlink overload with an error code, so a missing link shows up as a failed comparison rather than as an exception.

No existing check is lost in any of this. The rows of the refusal table stay, the comparison with kSample moves into the loop where it runs more often, and the old full-disk write remains the first of three. The expectations rest on the documented contract, so the program itself needs no change. What still has to be confirmed by running the tests is that the implementation, which is probably one shared check for line breaks and NUL, treats all three texts alike.

The only new include is string_view, because the test now names that type itself. The sv literals are brought in by a using directive inside the one test that needs them, which keeps them out of the rest of the file. The extra cost at run time is small: a few short rewrites of the sample and a handful of megabyte files in a temporary folder, which TempFolder removes afterwards.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/test_files.h"
@@ -163,6 +164,29 @@
   EXPECT_EQ(ReadText(path), "[S]\nk=w\r");
 }
 
+// kMaxProfileSize is the last size that still is a profile. A longer file reads as empty, but
+// a write must not take it for an empty file and replace it.
+TEST(ProfileTest, AFileTooLargeToBeAProfileIsNeitherReadNorRewritten) {
+  TempFolder tmp;
+  std::string path = tmp / "zn.ini";
+  const std::string head = "[A]\nk=1\n;";
+  const std::string largest = head + std::string(kMaxProfileSize - head.size(), 'c');
+  WriteText(path, largest);
+  EXPECT_EQ(ReadProfileInt(path, "A", "k", 0), 1);
+  ASSERT_TRUE(WriteProfileString(path, "A", "k", "2"));
+  std::string want = largest;
+  want.replace(want.find("k=1"), 3, "k=2");
+  EXPECT_EQ(test::FirstDifference(ReadText(path), want), -1);
+
+  const std::string tooLarge = largest + "c";
+  for (const char* section : {"A", "Fresh"}) {
+    WriteText(path, tooLarge);
+    EXPECT_EQ(ReadProfileInt(path, "A", "k", 0), 0) << section;
+    EXPECT_FALSE(WriteProfileString(path, section, "k", "2")) << section;
+    EXPECT_EQ(test::FirstDifference(ReadText(path), tooLarge), -1) << section;
+  }
+}
+
 TEST(ProfileTest, WritingCreatesTheFolder) {
   TempFolder tmp;
   std::string path = tmp / "config/zn/zn.ini";
@@ -209,8 +233,14 @@
     EXPECT_FALSE(WriteProfileString(t / "zn/zn.ini", "A", "k", "2", &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(ReadText(t / "outside.ini"), "[A]\nk=1\n") << c.what;
-    if (!c.folderIsFile) {
+    EXPECT_EQ(test::ListFolder(t.Path()), (std::set<std::string>{"outside.ini", "zn"})) << c.what;
+    if (c.folderIsFile) {
+      EXPECT_EQ(ReadText(t / "zn"), "a file") << c.what;
+    } else {
+      std::error_code ignored;
       EXPECT_TRUE(fs::is_symlink(t / "zn/zn.ini")) << c.what;
+      EXPECT_EQ(fs::read_symlink(t / "zn/zn.ini", ignored).string(), c.target) << c.what;
+      EXPECT_EQ(test::ListFolder(t / "zn"), std::set<std::string>{"zn.ini"}) << c.what;
     }
   }
 }
@@ -218,39 +248,76 @@
 TEST(ProfileTest, RefusedWritesLeaveTheFileAlone) {
   TempFolder tmp;
   std::string path = tmp / "zn.ini";
-  WriteText(path, kSample);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
   };
   const Case cases[] = {
       {"", "k", "v"},    {"A", "", "v"},    {"a]b", "k", "v"}, {"A", "a=b", "v"},
       {"A", "[x", "v"},  {"A", ";x", "v"},  {"A", " k", "v"},  {"A", "k", "a\nb"},
       {"A\n", "k", "v"}, {"A", "k\r", "v"}, {" A", "k", "v"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value))
-        << "[" << c.section << "] " << c.key << "=" << c.value;
-  }
-  EXPECT_EQ(ReadText(path), kSample);
+      {"A", "#x", "v"},
+      // Blanks behind a name, and tabs; also around names that the file has.
+      {"A ", "k", "v"},
+      {"\tA", "k", "v"},
+      {"A", "k\t", "v"},
+      {"KorvoZelB ", "XYw", "v"},
+      {"KorvoZelB", "XYw ", "v"},
+      // The line breaks in the other places.
+      {"A\r", "k", "v"},
+      {"A", "k\n", "v"},
+      {"A", "k", "v\r"},
+      {"KorvoZelB", "XYw", "1\r\n2"},
+      // A NUL, which would cut a C string short.
+      {"A\0B"sv, "k", "v"},
+      {"A", "k\0l"sv, "v"},
+      {"A", "k", "v\0w"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+    WriteText(path, kSample);
+    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadText(path), kSample);
+    EXPECT_EQ(test::ListFolder(tmp.Path()), std::set<std::string>{"zn.ini"});
+  }
 }
 
 TEST(ProfileTest, FailedWriteKeepsTheOldFile) {
   TempFolder tmp;
   std::string path = tmp / "zn.ini";
   std::string original = std::string(kSample) + "[Big]\nblob=" + std::string(4000, 'b') + "\n";
-  WriteText(path, original);
-  {
-    test::ScopedFileSizeLimit limit(1024);
-    EXPECT_FALSE(WriteProfileString(path, "KorvoZelB", "XYw", "1,2"));
-  }
-  EXPECT_EQ(ReadText(path), original);
-  EXPECT_EQ(test::ListFolder(tmp.Path()), std::set<std::string>{"zn.ini"});
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"KorvoZelB", "XYw"},  // a changed line
+      {"KorvoZelB", "New"},  // a new key
+      {"Fresh", "k"},        // a new section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+    WriteText(path, original);
+    std::string error;
+    bool written = true;
+    {
+      // The limit also holds for a test log in a file: check only once it is lifted.
+      test::ScopedFileSizeLimit limit(1024);
+      written = WriteProfileString(path, c.section, c.key, "1,2", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(test::ListFolder(tmp.Path()), std::set<std::string>{"zn.ini"});
+  }
   // An existing entry that is no profile is never replaced.
   std::filesystem::create_directories(tmp / "dir.ini/x");
   EXPECT_FALSE(WriteProfileString(tmp / "dir.ini", "A", "k", "v"));
   EXPECT_TRUE(FolderExists(tmp / "dir.ini/x"));
+  EXPECT_EQ(test::ListFolder(tmp / "dir.ini"), std::set<std::string>{"x"});
+  EXPECT_EQ(test::ListFolder(tmp.Path()), (std::set<std::string>{"dir.ini", "zn.ini"}));
 }
 
 TEST(ProfilePathTest, FollowsXdgConfigHome) {
